The ShapeStack tests mostly spot-check: a few pixels of a picture, a few hand-worked scores, and a depth score that is compared only with the result of placing the square at the depth the stack itself picked. A wrong pixel elsewhere, or a better depth that was overlooked, would pass. Please check the stack against an independent, from-scratch calculation of what it should show: the whole picture, the colours and rows it reports over a series of insertions and moves, the best depth among all permitted ones, and the score of a lifted shape beneath others. Existing checks must stay as strict.

The class under test promises three things that are easy to state: a pixel belongs to the topmost square whose area contains its centre, each shape takes the mean of the target over the pixels it still shows, and the scores are falls of the squared error. The present tests look at those promises through small windows. The first test reads five pixels out of 64, and the second reads two.

The scoring test has a different weakness. It asks bestDepth for a depth, places the square at depth.index in a copy, and compares the fall of the error with depth.gain. That proves the score is honest for the depth that was returned. It does not prove that the depth is the best one, although that is the reason for calling bestDepth at all.

A small example shows the gap. Suppose a square would lower the error by 10 at index 1 and by 40 at index 2, and bestDepth returned index 1 with gain 10. The present check computes error(stack) - error(placed), gets 10, and passes. A check that tries each index gets falls that include 40, takes the maximum, and reports 10 against 40.

What I need is an oracle that shares no code with the stack. On an 8 x 8 image it can be plain: for each square in drawing order, mark the pixels it covers, so that the last one wins; then sum the target over each square's remaining pixels, take the mean, and paint. Refitted reaches the same result by looking, for each pixel, from the last square down to the first one that covers it, and returns the owners, the colours and the pixels. It is slow compared with running sums along rows, but the image has 64 pixels, so that does not matter.

I considered comparing the stack with a second, freshly built stack, which is what DepthScoresFollowEveryChangeOfTheStack does with asked and fresh. That is the right tool for finding stale row data, but an error common to both stacks stays hidden. An independent calculation catches that case, so the two approaches complement each other and the fresh-stack test keeps its logic.

Rounding has to agree exactly, because I compare integers. The mean is computed as (2 * total + count) / (2 * count), which rounds halves up. For a red sum of 800 over 64 pixels the mean is 12.5, and the formula gives 1664 / 128 = 13. The stack probably rounds the same way, since the hand-worked scores elsewhere in these tests rest on such values. I keep the oracle to a white texel, where the painted colour equals the shape's colour, and leave the grey texel case to its literal expectations.

Coverage needs similar care. Covers projects the pixel centre onto each half-edge vector and includes the boundary, but floating-point arithmetic on a rotated square whose edge passes exactly through a pixel centre could go either way. I therefore choose squares for the oracle whose edges miss all pixel centres. The diamond at (2.5, 5), for instance, has distances that are always an odd multiple of one half, while its limit is 2.

The series test inserts squares at the bottom, on top and in between, and then moves two of them, one of which lies beneath another shape. After each step it calls refit and compares the whole picture with Refitted. It also keeps a list of colours as a caller would, from the value that insert returns and the changes that refit reports, and expects that list to equal the calculated means. A recolouring that is painted but not reported would show up there.

The same test checks the row range. The stack says that it widens [top, bottom) to the rows it repainted, and a caller probably uses that range to decide which rows to refresh. So before each step the range starts empty, at top 8 and bottom 0, and afterwards a row outside it must equal what it was before the step. I do not demand that the range is as tight as possible, because the interface does not promise that.

For the best depth I build a stack of four overlapping squares and, for each entry of c_probes, calculate the fall of the error at all five possible indices. The returned gain must equal the fall at the returned index and also the maximum over the indices from lowest on. I compare gains rather than insisting on one index, because two indices can tie when they show the same pixels. The lowest square covers the whole image, so a depth that shows some pixels and does no harm always exists, both for lowest 0 and for lowest 1.

The score of a lifted shape has a slightly different meaning, and the test must respect it. gainAt compares the lifted shape's best colour with what shows without it, and the shapes beneath keep their present colours. So the expected value sums, over the pixels where the shape would show at the new place, the error of the next square below in its current colour minus the error of the fitted mean. I must not use the fall after a full refit here, because that would include recolouring that gainAt does not claim to count.

The places for that test lie within the image, and each leaves at least one visible pixel whichever of the three upper squares is lifted. Take the square at (5, 5) with half side 2 when index 1 is lifted: the two squares above hide most of it, and pixels such as (6, 3) and (3, 6) remain. What gainAt answers for a place that is entirely hidden is not stated, so I do not pin it down.

The literal pictures become whole-picture checks without losing any expectation. In the first test, pixel (6, 1) must still be (133, 0, 67) and pixel (6, 3) must still be (0, 0, 200), but now pixel (5, 6) is checked too. In the grey texel test, the four left columns must be (128, 0, 0) and the four right ones black. The two loops that already cover every pixel use the same ExpectShows helper, with the same colours and the same coordinates in the failure message.

Some tidying follows from this. Probe has exactly the members that the oracle needs for a square, so it becomes Square and moves above the first test, and the loops over c_probes follow. The error lambda in the last test becomes Error together with Shown, because the depth test needs the same sum for calculated pictures. The change stays within the test file and relies only on the stack's public interface, plus algorithm and cstdint from the standard library.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <iterator>
 
@@ -51,6 +53,95 @@
     {
         const std::uint8_t* p = stack.row(y) + x * 4;
         return {p[0], p[1], p[2], p[3]};
+    }
+
+    // All the pixels the stack shows, row by row.
+    std::vector<sf::Color> Shown(const rux::tessly::ShapeStack& stack)
+    {
+        std::vector<sf::Color> pixels;
+        for (unsigned y = 0; y < c_side; ++y)
+            for (unsigned x = 0; x < c_side; ++x)
+                pixels.push_back(Pixel(stack, x, y));
+        return pixels;
+    }
+
+    void ExpectShows(const rux::tessly::ShapeStack& stack, const std::function<sf::Color(unsigned, unsigned)>& expected)
+    {
+        for (unsigned y = 0; y < c_side; ++y)
+            for (unsigned x = 0; x < c_side; ++x)
+                EXPECT_EQ(Pixel(stack, x, y), expected(x, y)) << x << "," << y;
+    }
+
+    // The squared error of showing a colour at pixel i of the target.
+    std::int64_t ErrorAt(const std::vector<std::uint8_t>& target, std::size_t i, sf::Color c)
+    {
+        const int r = int(c.r) - target[i * 4], g = int(c.g) - target[i * 4 + 1], b = int(c.b) - target[i * 4 + 2];
+        return r * r + g * g + b * b;
+    }
+
+    std::int64_t Error(const std::vector<std::uint8_t>& target, const std::vector<sf::Color>& pixels)
+    {
+        std::int64_t sum = 0;
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            sum += ErrorAt(target, i, pixels[i]);
+        return sum;
+    }
+
+    // A square as the stack takes it: centre and half-edge vectors.
+    struct Square
+    {
+        sf::Vector2f centre, edgeA, edgeB;
+    };
+
+    // Whether the centre of a pixel lies in the square.
+    bool Covers(const Square& square, unsigned x, unsigned y)
+    {
+        const sf::Vector2f d(x + 0.5f - square.centre.x, y + 0.5f - square.centre.y);
+        auto within = [&](sf::Vector2f edge) {
+            return std::abs(d.x * edge.x + d.y * edge.y) <= edge.x * edge.x + edge.y * edge.y;
+        };
+        return within(square.edgeA) && within(square.edgeB);
+    }
+
+    // What a refitted stack of squares with a white texel must show, worked out from scratch.
+    struct Reference
+    {
+        std::vector<int> owner;         // the topmost square per pixel, -1 for the background
+        std::vector<sf::Color> colours; // per square, the mean of the target where it shows
+        std::vector<sf::Color> pixels;
+    };
+
+    Reference Refitted(const std::vector<std::uint8_t>& target, const std::vector<Square>& squares)
+    {
+        Reference result;
+        result.owner.assign(c_side * c_side, -1);
+        result.colours.resize(squares.size());
+        result.pixels.resize(c_side * c_side);
+        for (int s = 0; s < int(squares.size()); ++s)
+        {
+            unsigned count = 0, sum[3] = {0, 0, 0};
+            for (unsigned i = 0; i < c_side * c_side; ++i)
+            {
+                // Later squares hide this one.
+                int top = int(squares.size()) - 1;
+                while (top >= 0 && !Covers(squares[top], i % c_side, i / c_side))
+                    --top;
+                result.owner[i] = top;
+                if (top != s)
+                    continue;
+                ++count;
+                for (unsigned c = 0; c < 3; ++c)
+                    sum[c] += target[i * 4 + c];
+            }
+            if (count == 0)
+                continue;
+            auto mean = [&](unsigned total) { return std::uint8_t((2 * total + count) / (2 * count)); };
+            result.colours[s] = sf::Color(mean(sum[0]), mean(sum[1]), mean(sum[2]));
+        }
+        for (unsigned i = 0; i < c_side * c_side; ++i)
+            if (result.owner[i] >= 0)
+                result.pixels[i] = result.colours[result.owner[i]];
+        return result;
     }
 
     TEST(ShapeStack, HiddenPartsGiveTheRestOfAShapeItsOwnColour)
@@ -81,11 +172,10 @@
         EXPECT_EQ(changes[0].colour, sf::Color(133, 0, 67));
         EXPECT_EQ(top, 0);
         EXPECT_EQ(bottom, 8);
-        EXPECT_EQ(Pixel(stack, 1, 1), sf::Color(133, 0, 67));
-        EXPECT_EQ(Pixel(stack, 6, 1), sf::Color(133, 0, 67));
-        EXPECT_EQ(Pixel(stack, 6, 3), sf::Color(0, 0, 200));
-        EXPECT_EQ(Pixel(stack, 4, 4), sf::Color(0, 0, 200));
-        EXPECT_EQ(Pixel(stack, 3, 4), sf::Color(133, 0, 67));
+        ExpectShows(stack, [](unsigned x, unsigned y) {
+            const bool blue = x >= 4 && y >= 2 && y < 6;
+            return blue ? sf::Color(0, 0, 200) : sf::Color(133, 0, 67);
+        });
     }
 
     TEST(ShapeStack, ColourAccountsForTheShapeTexelAndStaysInRange)
@@ -101,8 +191,7 @@
         ASSERT_EQ(changes.size(), 1u);
         EXPECT_EQ(changes[0].colour, sf::Color(255, 0, 0));
         // What shows is the texel times the colour.
-        EXPECT_EQ(Pixel(stack, 0, 0), sf::Color(128, 0, 0));
-        EXPECT_EQ(Pixel(stack, 5, 0), sf::Color(0, 0, 0));
+        ExpectShows(stack, [](unsigned x, unsigned) { return x < 4 ? sf::Color(128, 0, 0) : sf::Color(0, 0, 0); });
         EXPECT_EQ(top, 0);
         EXPECT_EQ(bottom, 8);
     }
@@ -139,12 +228,10 @@
         EXPECT_EQ(changes[0].colour, sf::Color(133, 0, 67));
         EXPECT_EQ(changes[1].index, 1);
         EXPECT_EQ(changes[1].colour, sf::Color(0, 0, 200));
-        for (unsigned y = 0; y < c_side; ++y)
-            for (unsigned x = 0; x < c_side; ++x)
-            {
-                const bool small = x >= 4 && y >= 2 && y < 6;
-                EXPECT_EQ(Pixel(stack, x, y), small ? sf::Color(0, 0, 200) : sf::Color(133, 0, 67)) << x << "," << y;
-            }
+        ExpectShows(stack, [](unsigned x, unsigned y) {
+            const bool moved = x >= 4 && y >= 2 && y < 6;
+            return moved ? sf::Color(0, 0, 200) : sf::Color(133, 0, 67);
+        });
     }
 
     TEST(ShapeStack, ANewShapeGoesBeneathWhereItMendsAroundAShapeWithoutUndoingIt)
@@ -182,12 +269,10 @@
         EXPECT_EQ(top, 0);
         EXPECT_EQ(bottom, 8);
         EXPECT_TRUE(stack.refit(top, bottom).empty());
-        for (unsigned y = 0; y < c_side; ++y)
-            for (unsigned x = 0; x < c_side; ++x)
-            {
-                const bool spot = x / 2 == 1 && y / 2 == 1;
-                EXPECT_EQ(Pixel(stack, x, y), spot ? sf::Color(200, 0, 0) : sf::Color(0, 0, 200)) << x << "," << y;
-            }
+        ExpectShows(stack, [](unsigned x, unsigned y) {
+            const bool spot = x / 2 == 1 && y / 2 == 1;
+            return spot ? sf::Color(200, 0, 0) : sf::Color(0, 0, 200);
+        });
         // The spot, now second, can still be lifted and scored among the others.
         stack.lift(1, 0, 0, 8, 8);
         EXPECT_EQ(stack.gainAt({3.f, 3.f}, {1.f, 0.f}, {0.f, 1.f}), std::int64_t(4 * 200 * 200 * 2));
@@ -203,18 +288,67 @@
         return target;
     }
 
-    // Squares that new shapes are scored at: centre and half-edge vectors.
-    struct Probe
-    {
-        sf::Vector2f centre, edgeA, edgeB;
-    };
+    // Squares that new shapes are scored at.
     const float c_r = std::sqrt(2.f);
-    const Probe c_probes[] = {
+    const Square c_probes[] = {
         {{4.f, 4.f}, {4.f, 0.f}, {0.f, 4.f}},   {{2.5f, 5.f}, {1.f, 1.f}, {-1.f, 1.f}},
         {{6.f, 2.f}, {c_r, c_r}, {-c_r, c_r}}, {{1.f, 1.f}, {2.f, 0.f}, {0.f, 2.f}},
         {{3.f, 3.f}, {1.f, 0.f}, {0.f, 1.f}},   {{6.f, 6.f}, {2.f, 0.f}, {0.f, 2.f}},
     };
 
+    TEST(ShapeStack, AfterEachChangeEveryShapeHasTheMeanOfWhatItStillShows)
+    {
+        const std::vector<std::uint8_t> target = Varied();
+        const float white[3] = {1, 1, 1};
+        rux::tessly::ShapeStack stack;
+        stack.reset(target.data(), c_side, c_side, white);
+        std::vector<Square> squares;
+        // The colours as a caller learns them: from insert and from what refit reports.
+        std::vector<sf::Color> colours;
+        std::vector<sf::Color> before = Shown(stack);
+        int top = c_side, bottom = 0;
+        auto insert = [&](int index, const Square& s) {
+            colours.insert(colours.begin() + index, stack.insert(index, s.centre, s.edgeA, s.edgeB, top, bottom));
+            squares.insert(squares.begin() + index, s);
+        };
+        auto move = [&](int index, const Square& s) {
+            stack.lift(index, 0, 0, c_side, c_side);
+            stack.move(s.centre, s.edgeA, s.edgeB, top, bottom);
+            squares[index] = s;
+        };
+        auto check = [&](const char* step) {
+            SCOPED_TRACE(step);
+            for (const rux::tessly::ShapeStack::Recolour& change : stack.refit(top, bottom))
+                colours[change.index] = change.colour;
+            const Reference expected = Refitted(target, squares);
+            EXPECT_EQ(colours, expected.colours);
+            ExpectShows(stack, [&](unsigned x, unsigned y) { return expected.pixels[y * c_side + x]; });
+            // Rows outside the reported range are as they were.
+            const std::vector<sf::Color> shown = Shown(stack);
+            for (int y = 0; y < int(c_side); ++y)
+            {
+                const auto first = shown.begin() + y * int(c_side);
+                EXPECT_TRUE((y >= top && y < bottom) ||
+                            std::equal(first, first + c_side, before.begin() + y * int(c_side)))
+                    << "row " << y;
+            }
+            before = shown;
+            top = c_side, bottom = 0;
+        };
+        insert(0, c_probes[0]);
+        check("a square over everything");
+        insert(1, c_probes[2]);
+        check("a diamond on top");
+        insert(1, c_probes[1]);
+        check("a diamond beneath it");
+        insert(2, {{4.f, 4.f}, {2.f, 0.f}, {0.f, 2.f}});
+        check("a square between the diamonds");
+        move(3, c_probes[5]);
+        check("the topmost shape moved");
+        move(1, {{6.f, 2.f}, {2.f, 0.f}, {0.f, 2.f}});
+        check("a shape moved beneath another");
+    }
+
     TEST(ShapeStack, DepthScoresFollowEveryChangeOfTheStack)
     {
         // Scores depend on what each row shows; a stack asked after every change must answer
@@ -225,7 +359,7 @@
         asked.reset(target.data(), c_side, c_side, white);
         auto ask = [&](rux::tessly::ShapeStack& stack) {
             std::vector<rux::tessly::ShapeStack::Depth> depths;
-            for (const Probe& probe : c_probes)
+            for (const Square& probe : c_probes)
                 for (int lowest : {0, 1})
                     depths.push_back(stack.bestDepth(probe.centre, probe.edgeA, probe.edgeB, lowest));
             return depths;
@@ -264,6 +398,89 @@
         EXPECT_EQ(asked.size(), 3);
     }
 
+    // Squares in drawing order, the first over everything, the others hiding each other in part.
+    const std::vector<Square> c_layers = {
+        c_probes[0], c_probes[2], c_probes[5], {{4.f, 4.f}, {2.f, 0.f}, {0.f, 2.f}},
+    };
+
+    // A refitted stack of them; the caller keeps the target.
+    rux::tessly::ShapeStack Layered(const std::vector<std::uint8_t>& target)
+    {
+        const float white[3] = {1, 1, 1};
+        rux::tessly::ShapeStack stack;
+        stack.reset(target.data(), c_side, c_side, white);
+        int top = c_side, bottom = 0;
+        for (const Square& s : c_layers)
+            stack.insert(stack.size(), s.centre, s.edgeA, s.edgeB, top, bottom);
+        stack.refit(top, bottom);
+        return stack;
+    }
+
+    TEST(ShapeStack, TheBestDepthIsTheBestOfAllDepthsTriedOneByOne)
+    {
+        const std::vector<std::uint8_t> target = Varied();
+        rux::tessly::ShapeStack stack = Layered(target);
+        const std::int64_t now = Error(target, Refitted(target, c_layers).pixels);
+        for (const Square& probe : c_probes)
+        {
+            std::vector<std::int64_t> falls;
+            for (int index = 0; index <= stack.size(); ++index)
+            {
+                std::vector<Square> squares = c_layers;
+                squares.insert(squares.begin() + index, probe);
+                falls.push_back(now - Error(target, Refitted(target, squares).pixels));
+            }
+            for (int lowest : {0, 1})
+            {
+                const rux::tessly::ShapeStack::Depth depth =
+                    stack.bestDepth(probe.centre, probe.edgeA, probe.edgeB, lowest);
+                ASSERT_GE(depth.index, lowest);
+                ASSERT_LE(depth.index, stack.size());
+                EXPECT_EQ(depth.gain, falls[depth.index]) << probe.centre.x << "," << probe.centre.y;
+                EXPECT_EQ(depth.gain, *std::max_element(falls.begin() + lowest, falls.end()))
+                    << probe.centre.x << "," << probe.centre.y;
+            }
+        }
+    }
+
+    TEST(ShapeStack, ALiftedShapeIsScoredOnlyWhereLaterShapesLetItShow)
+    {
+        const std::vector<std::uint8_t> target = Varied();
+        const rux::tessly::ShapeStack stack = Layered(target);
+        const Reference now = Refitted(target, c_layers);
+        // Each shows in part beneath the later shapes, whichever shape is lifted.
+        const Square places[] = {
+            c_probes[1],
+            {{6.f, 4.f}, {2.f, 0.f}, {0.f, 2.f}},
+            {{5.f, 5.f}, {2.f, 0.f}, {0.f, 2.f}},
+            {{3.f, 3.f}, {2.f, 0.f}, {0.f, 2.f}},
+        };
+        for (int index = 1; index < stack.size(); ++index)
+        {
+            rux::tessly::ShapeStack lifted = stack;
+            lifted.lift(index, 0, 0, c_side, c_side);
+            for (const Square& place : places)
+            {
+                std::vector<Square> squares = c_layers;
+                squares[index] = place;
+                const Reference there = Refitted(target, squares);
+                std::int64_t gain = 0;
+                for (unsigned i = 0; i < c_side * c_side; ++i)
+                {
+                    if (there.owner[i] != index)
+                        continue;
+                    // The shape beneath keeps its colour; the first one covers every pixel.
+                    int beneath = index - 1;
+                    while (beneath > 0 && !Covers(c_layers[beneath], i % c_side, i / c_side))
+                        --beneath;
+                    gain += ErrorAt(target, i, now.colours[beneath]) - ErrorAt(target, i, there.colours[index]);
+                }
+                EXPECT_EQ(lifted.gainAt(place.centre, place.edgeA, place.edgeB), gain)
+                    << index << ": " << place.centre.x << "," << place.centre.y;
+            }
+        }
+    }
+
     TEST(ShapeStack, ADepthScoreIsTheFallOfTheErrorThatPlacingThereBrings)
     {
         // The shapes a new one hides in part take the colour of what still shows of them, and
@@ -277,24 +494,14 @@
         stack.insert(1, {5.f, 3.f}, {2.f, 0.f}, {0.f, 2.f}, top, bottom);
         stack.insert(2, {2.f, 6.f}, {1.f, 1.f}, {-1.f, 1.f}, top, bottom);
         stack.refit(top, bottom);
-        auto error = [&](const rux::tessly::ShapeStack& s) {
-            std::int64_t sum = 0;
-            for (unsigned y = 0; y < c_side; ++y)
-                for (unsigned x = 0; x < c_side * 4; ++x)
-                    if (x % 4 != 3)
-                    {
-                        const int d = int(s.row(y)[x]) - int(target[y * c_side * 4 + x]);
-                        sum += d * d;
-                    }
-            return sum;
-        };
-        for (const Probe& probe : c_probes)
+        const std::int64_t before = Error(target, Shown(stack));
+        for (const Square& probe : c_probes)
         {
             rux::tessly::ShapeStack placed = stack;
             const rux::tessly::ShapeStack::Depth depth = placed.bestDepth(probe.centre, probe.edgeA, probe.edgeB, 0);
             placed.insert(depth.index, probe.centre, probe.edgeA, probe.edgeB, top, bottom);
             placed.refit(top, bottom);
-            EXPECT_EQ(error(stack) - error(placed), depth.gain) << probe.centre.x << "," << probe.centre.y;
+            EXPECT_EQ(before - Error(target, Shown(placed)), depth.gain) << probe.centre.x << "," << probe.centre.y;
         }
     }
 }
